When a replace leaves a file that cannot be placed, its marker stays and the next start or install clears the photos folder again, deleting attachments added since. Once the folder has been cleared, retrying the waiting files should leave those newer attachments alone.

After a replace, finishFileInstall calls removeFilesNotInstalled, flushes the folder and drops the marker only when unplaced is empty. If one file cannot be placed, the marker stays exactly as it was committed, with replaces_folder still set. Settling runs at start-up and before a merge or a repair, and it probably reads that column back into install.replacesFolder, so the clearing runs again. By then the folder may hold attachments the user has added, and none of them is in install.names.

Take a replace that brings a.jpg and b.jpg while a folder named b.jpg stands in the way. Today a.jpg is placed, b.jpg lands in unplaced, and the marker keeps replaces_folder = 1. The user then adds c.jpg, and the next settling removes it as a file the install does not bring. With the change, the first finish sets replaces_folder to 0, so the next settling tries b.jpg again and leaves c.jpg where it is. If every file is placed, the marker is dropped as it is now.

The marker has to stay, because it is what keeps the waiting copy of b.jpg part of a committed install. Only its request to clear the folder is used up. A single UPDATE of the existing column says that without altering the table's layout or its file names. Calling recordFileInstall with a changed copy of the install would also work, but it rebuilds the table to change one number. The UPDATE comes after flushInstalled, so the marker does not claim a clearing that may not have reached the disk. If the flush throws, the marker keeps its value and the whole finish is repeated.

One consequence is that an old file that could not be deleted is no longer tried again while another file waits. That matches the case where everything is placed, since the marker is then dropped without checking the removals. A marker left by an earlier version still clears the folder once more. A test should block one target of a replace, finish, add a new file, settle, and expect the new file to be present and the blocked one still waiting. After unblocking the target, another settling should place the file and drop the marker.

@@ -95,6 +95,14 @@
 void forgetMarker(data::Connection& connection)
 {
     data::inTransaction(connection, [&] { connection.exec(QStringLiteral("DROP TABLE IF EXISTS file_install")); });
+}
+
+// Notes in the marker that a replace has cleared the folder of its earlier files. The marker may
+// stay long after that, for a file that still cannot be placed; settling it then tries that file
+// again and leaves alone what was added to the folder in the meantime.
+void markFolderCleared(data::Connection& connection)
+{
+    data::inTransaction(connection, [&] { connection.exec(QStringLiteral("UPDATE file_install SET replaces_folder = 0")); });
 }
 
 // Puts the files of the folder named, and its own entries, on the disk; throws FileSystemError
@@ -235,10 +243,13 @@
         if (install.replacesFolder)
             removeFilesNotInstalled(install);
         // The placed files' content went to the disk when they were staged (or copied, when no
-        // rename worked); what is left is the folder's names.
+        // rename worked); what is left is the folder's names. They go there before the marker
+        // changes, so that it never runs ahead of the folder.
         flushInstalled(install.photosDir, {}, "The placed files could not be put on the disk");
         if (unplaced.empty())
             forgetMarker(connection);
+        else if (install.replacesFolder)
+            markFolderCleared(connection);
     } catch (const std::exception&) {
         // The marker stays: the next start finishes again, each step of it repeatable.
         recordSwallowedFailure(QStringLiteral("finishing a restore's files"));
